The printer box is emptied and filled again whenever the spooler answers, even if nothing has changed. Somebody who has the list open at that moment loses the highlighted entry, and listeners hear of index changes that mean nothing.

An answer should alter only what differs. The highlight in an open list should stay with its printer, and be cleared if that printer is no longer listed. An unchanged answer should cause no index change. Entries, order, selection and texts stay as they are today. The message about a gone printer should come once the box shows the new state.

The box asks the spooler again at the interval kAskQueuesEvery, which is 15000 milliseconds, and each good answer ends in Take. The first thing Take does is clear(), and after that it adds one item per printer and selects a row again at the end. The widget therefore goes through an empty state on every answer, including the many answers that repeat the previous one.

That is harmless while the box is closed and nobody listens to it. It is not harmless while the popup is open. The popup's view shows the same model, so when clear() removes all rows, the view's current index goes with them. Nothing in Take puts it back, because setCurrentIndex on the combo box sets the chosen item and not the highlight in the popup. Somebody who moves through a long list with the arrow keys loses the place whenever an answer arrives.

Listeners are affected too. Suppose the box holds A, B and C with B chosen, and the answer is again A, B, C. Under the present lines the current index goes from 1 to -1 at clear(), to 0 when A is added to the empty box, and back to 1 at setCurrentIndex. Those are three currentIndexChanged signals for an answer that says nothing new. With the new code each row is found where it already is, its text and tool tip compare equal, and setCurrentIndex(1) finds 1 already set, so there is no such signal.

The remedy is to separate what the box should show from how it gets there. Take collects its rows in a vector of a small struct, Row, which holds the text, the printer's name and the info for the tool tip. The computation of chosen and usual stays as it is, except that indices now count the collected rows instead of the items of the box. One function, ShowRows, then brings the widget to that state.

A cheaper idea is to remember the last answer and skip Take when the new one is equal. That would handle the quiet case, but a single printer that stops or starts would still empty the whole list under somebody's hands. It would also need a place to store the answer, and QueueChanged would no longer follow each answer unless it were sent separately. Another idea is to postpone the update while the popup is open, but then people would choose from a list known to be out of date. Updating in place has neither drawback.

ShowRows works in three steps. It first removes the items whose name is in none of the new rows. It then goes through the rows in order and lets PlaceRow put each one at its position: an item already there is kept, one found further down is moved up, and a missing one is inserted. Finally it cuts whatever stands beyond the last row. That can only be left over when a name stood in the box more often than the answer now lists it.

Removing the unlisted items first matters for the number of moves. If A, B, C becomes A, C and B is dropped beforehand, C already stands at position 1 and is not touched. Without that step C would be found behind B and would have to be taken out and inserted again.

The case of a chosen printer that goes works out well. Let the box hold A, B, C with B chosen and its PPD fetched, and let the answer list only A and C. The rows are then A, C and "B (gone)". B is among the names, so it survives the first step. C is moved from 2 to 1, which pushes B to 2, and B only gets its new text. The combo box tracks its current item with a persistent index, so the choice follows B, and the final setCurrentIndex(2) confirms it. Today's lines give the same entries and the same selection, only by way of an empty box.

Moving an item means removing and inserting it, because QComboBox has no move of its own. If the moved item is the highlighted one, the view shifts its current index to a neighbour. That is worse than losing the highlight, since Enter would then choose a printer nobody pointed at. So ShowRows notes the highlighted item's name before it changes anything, if the popup is visible, and highlights the item of that name afterwards. When the name is no longer there, findData returns -1, the model gives an invalid index for it, and the highlight is cleared, so Enter chooses nothing.

The failure branch of AskQueues goes through the same function with a single "No printers" row. That row has an invalid name, as the item added without data has now, so currentData() still converts to an empty string. It matches no printer's name, so the printers are removed first and the entry is inserted into the empty box. When one failure follows another, the entry is already in place and stays there. The tool tip and the disabled state are set by the neighbouring lines as before.

Comparing the info needs some care. An item without a tool tip gives an invalid QVariant, while a row without info holds an empty QString, and in Qt 6 these two do not compare equal as variants. PlaceRow therefore compares the string forms. It also clears the tip of a printer that becomes "(gone)", since that entry has no tip of its own today and must not keep the one from its time as a listed printer.

The order of one signal needs a decision. Told is now emitted while Take is still building, after the items have been added but before the right one is selected. If I left it where it is, it would be sent while the box still shows the former items, because the rows only reach the widget afterwards. I put it after ShowRows, still guarded by !gone_, so it is sent once and a listener finds "B (gone)" both present and selected. gone_ is set further down in either case, so queue() answers the same during that signal as it does today.

All of this stays within the source file. Row, PlaceRow and ShowRows live in an unnamed namespace and use only the public interface of QComboBox, so the class declaration does not change. The window and the tests call AskQueues and Ask, and neither signature is touched. One small side effect is that view() creates the popup's container on the first answer rather than when the popup is first opened, which I consider acceptable.

A test should open the popup, highlight a printer that is not the chosen one, let the same answer arrive again, and check that the highlight is still on that name and that currentIndexChanged was not emitted. A second one should let the highlighted printer vanish and expect an invalid current index in the view. A third should take the chosen printer away from the middle of the list and check the order A, C, "B (gone)", the selection and a single Told. Existing checks of item texts and of the enabled state should hold unchanged, because the final state of the box is the same.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Desk/view/QueueBox.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "Desk/model/Renderer.h"
 #include "Desk/view/Translations.h"
@@ -13,6 +18,60 @@
 
 constexpr int kAskQueuesEvery = 15000;  // milliseconds
 constexpr int kStopped = 5;             // of the states of a printer, RFC 8011, 5.4.11
+
+namespace {
+
+// What the box shows in one row: a printer, or that there is none.
+struct Row {
+  QString text;
+  QVariant name;  // of the printer; invalid where the row is not one
+  QString info;   // the row's tool tip
+};
+
+// Sees to it that the row stands at `at`; the rows before it are in place already. An item that is
+// there is kept, one further down is moved up, and only what differs is written.
+void PlaceRow(QComboBox* box, int at, const Row& row) {
+  int there = at;
+  while (there < box->count() && box->itemData(there) != row.name) ++there;
+  if (there != at || there == box->count()) {
+    // A combo box cannot move an item, so it is taken out and put in again.
+    if (there < box->count()) box->removeItem(there);
+    box->insertItem(at, row.text, row.name);
+  }
+  if (box->itemText(at) != row.text) box->setItemText(at, row.text);
+  // Compared as text, because an item without a tool tip has an invalid value there.
+  if (box->itemData(at, Qt::ToolTipRole).toString() != row.info)
+    box->setItemData(at, row.info, Qt::ToolTipRole);
+}
+
+// Makes the box show these rows, with `current` chosen. It is never emptied for that, unless none
+// of its items is wanted any more: somebody may have the list open and be about to choose.
+void ShowRows(QComboBox* box, const std::vector<Row>& rows, int current) {
+  QAbstractItemView* const popup = box->view();
+  // The highlighted printer of an open list; invalid when there is none.
+  const QVariant marked =
+      popup->isVisible() ? popup->currentIndex().data(Qt::UserRole) : QVariant();
+
+  // What is not listed goes first, so that the others need not be moved past it.
+  for (int at = box->count() - 1; at >= 0; --at) {
+    const QVariant name = box->itemData(at);
+    const bool stale = std::none_of(rows.begin(), rows.end(),
+                                    [&name](const Row& row) { return row.name == name; });
+    if (stale) box->removeItem(at);
+  }
+  int at = 0;
+  for (const Row& row : rows) PlaceRow(box, at++, row);
+  // Only a name that stood there more often than it is listed now leaves items behind.
+  while (box->count() > at) box->removeItem(box->count() - 1);
+  box->setCurrentIndex(current);
+
+  // The view highlights a neighbour when an item is taken out, and Enter would choose that one. So
+  // the highlight goes back to its printer, or away when that is not listed any more.
+  if (marked.isValid())
+    popup->setCurrentIndex(box->model()->index(box->findData(marked), box->modelColumn()));
+}
+
+}  // namespace
 
 // The printer chosen last time is read from the settings first, so that Take can select it again;
 // the timer gives the first list only after one interval unless AskQueues is called sooner.
@@ -75,8 +134,7 @@
     // A good answer goes to Take; on failure the box shows one disabled entry, and a printer that
     // was wanted counts as gone.
     if (!answer.contains("failure")) return Take(answer.at("queues"));
-    clear();
-    addItem(tr("No printers"));
+    ShowRows(this, {Row{tr("No printers"), {}, {}}}, 0);
     setToolTip(Localized(QString::fromStdString(answer.at("failure"))));
     setEnabled(false);
     gone_ = !wanted_.isEmpty();
@@ -84,9 +142,10 @@
   });
 }
 
+// The rows are collected first; the box then takes over only what is different from what it shows.
 void QueueBox::Take(const json& queues) {
-  clear();
   setToolTip({});
+  std::vector<Row> rows;
   // chosen is the row of wanted_, or -1; usual is the row the spooler flags as default, row 0 when
   // none is.
   int chosen = -1;
@@ -96,9 +155,8 @@
     QString text = name;
     if (queue.at("state") == kStopped) text += tr(" (stopped)");
     if (!queue.at("accepting").get<bool>()) text += tr(" (takes no jobs)");
-    addItem(text, name);
-    const int index = count() - 1;
-    setItemData(index, QString::fromStdString(queue.at("info")), Qt::ToolTipRole);
+    rows.push_back({text, name, QString::fromStdString(queue.at("info"))});
+    const int index = static_cast<int>(rows.size()) - 1;
     if (name == wanted_) chosen = index;
     if (queue.at("default").get<bool>()) usual = index;
   }
@@ -107,13 +165,15 @@
   // Example: "A" was wanted and its PPD fetched, but "A" is no longer listed; a row "A (gone)"
   // keeps it selected, and Told is sent once because gone_ is set below.
   if (goes) {
-    addItem(wanted_ + tr(" (gone)"), wanted_);
-    chosen = count() - 1;
-    if (!gone_) emit Told(tr("The printer %1 is gone. Choose another one.").arg(wanted_));
-  } else if (count() == 0) {
-    addItem(tr("No printers"));
-  }
-  setCurrentIndex(chosen < 0 ? usual : chosen);
+    rows.push_back({wanted_ + tr(" (gone)"), wanted_, {}});
+    chosen = static_cast<int>(rows.size()) - 1;
+  } else if (rows.empty()) {
+    rows.push_back({tr("No printers"), {}, {}});
+  }
+  ShowRows(this, rows, chosen < 0 ? usual : chosen);
+  // Told only now, so that whoever hears it finds the gone printer shown as such.
+  if (goes && !gone_)
+    emit Told(tr("The printer %1 is gone. Choose another one.").arg(wanted_));
   setEnabled(!queues.empty() || goes);
   // comes is true when a printer that was gone is listed again; its PPD is then fetched anew,
   // although ppd_of_ still matches.
